An undo step currently stores one word for every changed pixel, even when all those pixels changed by the same amount. Filling or clearing a large area in one flat colour therefore costs as much as a change full of noise. It uses up the history cap, pushes out older steps, or empties the history when the step alone exceeds the cap. Long stretches of pixels with the same difference should take a small, fixed amount of space. Undo and redo must restore exactly the same pixels as before. Such steps then count less against the cap, so more of them stay available.

The encoder in `diff` walks the changed box row by row and XORs the old and new pixel. Zeros are counted in `zeros` and become a skip count. Every non-zero value is pushed into `d.words` on its own, with `++d.words[size_t(countAt)]` keeping the length of the run. Unchanged pixels are therefore cheap, but changed pixels always cost one word each, whatever their values are.

That is a poor fit for what people do on a drawing board. A flat fill over an empty area, or clearing such a fill again, gives the same XOR value for every pixel it touches. The inside of a solid stroke over an even background behaves the same way. The present format stores that one value thousands of times.

The cost matters because `bytes` charges a step for its stored words, and `commit` compares that size with `cap_`. When a single step is larger than the cap, `done_` is cleared and `commit` returns false. A flat fill of a 1920 by 1080 layer makes 2073600 values plus two header words, which is 8294408 bytes for information that fits in a few words. The user can lose undo steps over the simplest change there is.

A small example shows the waste. Take a changed box 4 pixels wide and 3 rows high, where every XOR value is 9. The present lines give a skip of 0, a length of 12 and then twelve times 9, so 14 words or 56 bytes. With a run that can say "this value, twelve times", the same box needs the skip, the length word and one 9. That is 3 words or 12 bytes, and it stays 3 words however large the box becomes.

I considered raising the cap or running a general compressor over the words. A higher cap only moves the problem and costs real memory. A general compressor would need an extra buffer on each undo, and `apply` could no longer walk the words directly. The format already consists of runs, so a second kind of run is the natural extension, and `apply` stays a single pass over the same vector.

The second kind needs a marker. I take the top bit of the length word, `RepeatFlag`, and leave the skip word as it is. A separate tag word would make every literal run one word longer, and then changes without repetition would get worse. The price is that a run can cover at most `MaxRunLength` pixels, which is 2147483647. No sensible board reaches that, but the encoder splits a longer run anyway, because a length that spilled into the flag would silently corrupt an undo.

The threshold for switching decides whether this is always a gain. Cutting a stretch out of a literal run costs three words for the repeated run, and up to two more to open a new literal run after it. Five equal values inside a literal run therefore cost five words either way, while six are the first count that always saves something. So `MinRepeat` is 6, and a step can never become larger than it is under the present lines.

A mixed row makes this concrete. Let the XOR values be 3, 4, then eight times 9, then 4, 3. Today that is a skip of 0, a length of 12 and twelve values, so 14 words. The new encoder writes 0, 2, 3, 4 for the first literal run, then 0, the flag with length 8, and 9 for the repeated run, and then 0, 2, 4, 3 for the last one. That makes 11 words, and the saving grows with the length of the middle part.

Short gaps keep their present treatment between literal values. The values 0, 5, 0, 0, 7 still give 1, 4, 5, 0, 0, 7, because a gap of two is no longer than `MaxLiteralGap` and the literal run is still open. After a repeated run no literal run is open, so the next values start with a new skip and length pair. That pair holds the gap, if there is one, so no zeros have to be written out there.

I put the bookkeeping into a small `RunEncoder` in the anonymous namespace. The state now consists of the current stretch, the pending skip and the open literal run, which is too much to weave through the pixel loop. The loop in `diff` only finds stretches of one XOR value within a row and hands them over. The encoder joins a stretch with the previous one when the value is the same, so a fill that covers the full width of the box remains one run across all its rows. Zeros are simply stretches of value 0, and a trailing one ends up in the pending skip and is never written.

`apply` has to change together with the encoder. It currently takes the whole second word as the length, so a flagged length would be read as more than two billion pixels. The new lines split that word into the flag and the length, keep a pointer to the values, and move `i` past either one word or `n` words. The division into rows needs no change, because both kinds of run cover `n` consecutive pixels of the box. For example, with width 4, a skip of 3 and a repeated run of six, it writes one pixel on row 0, four on row 1 and one on row 2, all with the same value. XOR with the same words still undoes itself, so one delta keeps serving both directions.

The visible effect outside is the accounting. `bytes` needs no new arithmetic, since it counts the stored words, and I only make its comment say what that means for a repeated run. Steps with flat areas are charged less, so more steps survive under the same cap, and a flat fill that empties the history today can now be kept. A noisy change is still charged per pixel and can still exceed the cap. Deltas probably live only in memory and are read only by `apply`; I still have to check that nothing else interprets the words or writes them to disk.

There are limits to the gain. A flat colour painted over a photo gives a different XOR value for nearly every pixel, so that step stays as large as it is now. Undoing such a step would need the old pixels in any case, so I do not try to shrink it here. Antialiased edges also stay literal, while the even inside of a stroke collapses wherever it is at least six pixels long.

Tests should compare pixels first: commit, undo and redo a flat fill, a mixed row like the one above, and a fill narrower than the layer, and expect the exact images back each time. Stretches of five and six equal values pin the threshold, and a run that starts in the middle of a row pins the split at row ends. A cap test should show that a flat fill whose pixels alone would exceed the cap is now kept, and that varied pixels of the same area still empty the history. Any existing check that uses a flat fill to go over the cap would have to be looked at, because that is precisely the behaviour this work changes.

@@ -1,8 +1,9 @@
-// Undo and redo of the board's bitmaps, kept as XOR differences.
+// Undo and redo of the board's bitmaps, kept as run-length encoded XOR differences.
 #include "board/history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace board {
 
@@ -19,9 +20,87 @@
 // A gap of this many unchanged pixels inside a changed run is stored as literal zeros:
 // ending the run and starting another would cost two words anyway.
 constexpr qsizetype MaxLiteralGap = 2;
+
+// Set in the length word of a repeated run, which stores one value for all its pixels. The other
+// bits hold the length, so a run of either kind covers at most MaxRunLength pixels.
+constexpr quint32 RepeatFlag = 0x80000000u;
+constexpr quint32 MaxRunLength = RepeatFlag - 1;
+
+// Equal values become a repeated run from this length on. The run costs three words, and a
+// literal run that follows it up to two more, so six values are the first that always save space.
+constexpr qsizetype MinRepeat = 6;
+
+// Turns XOR values, given in row-major order, into the words of a delta.
+class RunEncoder {
+public:
+    explicit RunEncoder(std::vector<quint32> &words) : words_(words) {}
+
+    // Takes the next `count` pixels, which all have the XOR value `value`. Successive calls with
+    // the same value form one stretch, so a stretch may span row ends.
+    void add(quint32 value, qsizetype count) {
+        if (value != value_) {
+            flush();
+            value_ = value;
+        }
+        count_ += count;
+    }
+
+    // Writes the last stretch. Trailing zeros only end up in the pending skip and are dropped.
+    void finish() {
+        flush();
+        words_.shrink_to_fit();
+    }
+
+private:
+    void flush() {
+        if (value_ == 0)
+            skip_ += count_;
+        else if (count_ >= MinRepeat)
+            writeRepeated();
+        else
+            writeLiteral();
+        count_ = 0;
+    }
+
+    void writeRepeated() {
+        while (count_ > 0) {
+            const qsizetype n = std::min<qsizetype>(count_, MaxRunLength);
+            words_.push_back(quint32(skip_));
+            words_.push_back(RepeatFlag | quint32(n));
+            words_.push_back(value_);
+            skip_ = 0;
+            count_ -= n;
+        }
+        countAt_ = -1;
+    }
+
+    // A short gap extends the open literal run with zeros. A longer gap, a full run or no open
+    // run starts a new skip and length pair.
+    void writeLiteral() {
+        if (countAt_ >= 0 && skip_ <= MaxLiteralGap &&
+            qsizetype(words_[size_t(countAt_)]) + skip_ + count_ <= qsizetype(MaxRunLength)) {
+            words_.insert(words_.end(), size_t(skip_), 0u);
+            words_[size_t(countAt_)] += quint32(skip_);
+        } else {
+            words_.push_back(quint32(skip_));
+            countAt_ = qsizetype(words_.size());
+            words_.push_back(0);
+        }
+        words_.insert(words_.end(), size_t(count_), value_);
+        words_[size_t(countAt_)] += quint32(count_);
+        skip_ = 0;
+    }
+
+    std::vector<quint32> &words_;
+    quint32 value_ = 0;      // the value of the current stretch
+    qsizetype count_ = 0;    // the pixels of the current stretch
+    qsizetype skip_ = 0;     // unchanged pixels since the last written run
+    qsizetype countAt_ = -1; // the length word of the open literal run, or -1
+};
 } // namespace
 
-// The size charged against the cap: the step itself plus every stored word of both deltas.
+// The size charged against the cap: the step itself plus every stored word of both deltas. A
+// repeated run counts as the three words it takes, not as the pixels it covers.
 qsizetype History::Step::bytes() const {
     return qsizetype(sizeof(Step)) +
            qsizetype(sizeof(quint32)) * qsizetype(layer.words.size() + background.words.size());
@@ -66,39 +145,30 @@
         return d;
     d.rect = QRect(QPoint(left, top), QPoint(right, bottom));
     const int w = d.rect.width();
-    // Encodes the XOR of the changed box as pairs: a skip count, a run length, then the run's
-    // values. Pixels are counted row-major across the box, so a gap may span row ends, and
-    // trailing zeros are never stored. Example: XOR values 0,5,0,0,7 give 1,4,5,0,0,7, because the
-    // gap of two is kept inside the run.
-    qsizetype zeros = 0, countAt = -1;
+    // Encodes the XOR of the changed box as runs, each starting with a skip count and a length
+    // word. A literal run then stores one value per pixel. A repeated run, marked by RepeatFlag
+    // in its length word, stores a single value. Pixels are counted row-major across the box, so
+    // gaps and runs may span row ends, and trailing zeros are never stored.
+    // Example: XOR values 0,5,0,0,7 give 1,4,5,0,0,7, because the gap of two is kept inside the
+    // run. One zero and then eight times 9 give 1,RepeatFlag|8,9.
+    RunEncoder encoder(d.words);
     for (int y = top; y <= bottom; ++y) {
         const quint32 *b = row(before, y) + left, *c = row(after, y) + left;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w;) {
             const quint32 v = b[x] ^ c[x];
-            if (v == 0) {
-                ++zeros;
-                continue;
-            }
-            // A short gap extends the open run with literal zeros. A longer gap, or no open run
-            // yet, starts a new skip and count pair.
-            if (countAt >= 0 && zeros <= MaxLiteralGap) {
-                d.words.insert(d.words.end(), size_t(zeros), 0u);
-                d.words[size_t(countAt)] += quint32(zeros);
-            } else {
-                d.words.push_back(quint32(zeros));
-                countAt = qsizetype(d.words.size());
-                d.words.push_back(0);
-            }
-            zeros = 0;
-            d.words.push_back(v);
-            ++d.words[size_t(countAt)];
-        }
-    }
-    d.words.shrink_to_fit();
+            int end = x + 1;
+            while (end < w && (b[end] ^ c[end]) == v)
+                ++end;
+            encoder.add(v, end - x);
+            x = end;
+        }
+    }
+    encoder.finish();
     return d;
 }
 
 // XOR is its own inverse, so the same delta turns before into after and after back into before.
+// Reads the runs that diff() writes, both literal and repeated.
 void History::apply(const Delta &d, QImage &img) {
     if (d.isEmpty())
         return;
@@ -107,8 +177,12 @@
     size_t i = 0;
     while (i + 1 < d.words.size()) {
         p += d.words[i];
-        qsizetype n = d.words[i + 1];
+        const bool repeated = (d.words[i + 1] & RepeatFlag) != 0;
+        qsizetype n = d.words[i + 1] & MaxRunLength;
         i += 2;
+        // A repeated run is followed by one value, a literal run by n of them.
+        const quint32 *values = d.words.data() + i;
+        i += repeated ? size_t(1) : size_t(n);
         // Converts the linear position to a row and column in the box. A run is then split at row
         // ends. Example: width 4, skip 3, run 3 writes one pixel on row 0 and two on row 1.
         int y = int(p / w), x = int(p % w);
@@ -117,9 +191,15 @@
             quint32 *out = reinterpret_cast<quint32 *>(img.scanLine(d.rect.top() + y)) +
                            d.rect.left();
             const int run = int(std::min<qsizetype>(n, w - x));
-            for (int k = 0; k < run; ++k)
-                out[x + k] ^= d.words[i + size_t(k)];
-            i += size_t(run);
+            if (repeated) {
+                const quint32 v = *values;
+                for (int k = 0; k < run; ++k)
+                    out[x + k] ^= v;
+            } else {
+                for (int k = 0; k < run; ++k)
+                    out[x + k] ^= values[k];
+                values += run;
+            }
             n -= run;
             x = 0;
             ++y;
@@ -164,8 +244,9 @@
         bytes_ -= u.bytes();
     undone_.clear();
     const qsizetype size = s.bytes();
-    // A single step larger than the cap empties the history. The baseline is already updated, so
-    // later diffs start from this layer.
+    // A single step larger than the cap empties the history. The size is that of the encoded
+    // runs, so a flat fill stays small while a noisy change of the same area may not fit. The
+    // baseline is already updated, so later diffs start from this layer.
     if (size > cap_) {
         bytes_ = 0;
         done_.clear();
